When the sharer's picture changes height but keeps its width, for example from 1920×1080 to 1920×1200, the desktop viewer keeps its old size and the new pictures do not appear in it. The viewer should follow a change of either dimension, so that the user goes on seeing the shared screen. Frames of an unchanged size must leave the vertical scroll bar where it is.

`ShowPicture` decides whether the viewer needs a new size by comparing only `BitmapInfo().width()` with the posted `width`. The posted `height` is used only once that test has already succeeded. If the width stays the same and the height changes, `SetScreenSize` is not called, yet the new picture still goes to `DrawFrame`. `TVideoDisp` is documented to draw only pictures of its bitmap information's size, so it ignores this one. Every later frame of that size meets the same fate, and the viewer stays on stale content until the width happens to change.

Take a view set to 1920×1080 and a picture of 1920×1200. The present test compares 1920 with 1920, finds no difference, and passes the 1200-row picture to a view that still expects 1080 rows. Comparing whole `QSize` values finds the difference, so the viewer takes 1920×1200, the bar steps once, and the picture matches the view when it is drawn. For a second frame of 1920×1200 the sizes are equal, so there is neither a resize nor a step. That matters because a step on every frame would drag the user's scroll position along.

Adding a height comparison to the condition would cure the main case, but the posted size has a weakness of its own. The posts are queued, while `Picture()` returns the last decoded picture, which may already be newer than the post being handled. Suppose the view and the post are both 1280×720 and the latest picture is 1920×1080. The present code leaves the view alone and offers it a picture that it does not draw, so the user waits for the next post. I therefore fetch the picture first and fit the viewer to `picture.size()`. In this example the viewer goes straight to 1920×1080 and draws, and the later post finds the size already right.

A null picture has no useful size, so in that case I fall back to the posted `width` and `height`. This keeps the current behaviour in which the viewer can take a new size even though there is nothing to draw, and the null check before `DrawFrame` stays. The generation and `viewer_` checks still come first, so a post from an older stream does not touch the window. I put the comparison, the resize and the step into one small local function, which keeps the rule about when the bar moves in a single place. It needs no new member, and the signature of `ShowPicture` stays as it is.

A test should open a viewer, deliver a picture with the same width and another height, and check that both `BitmapInfo()` and the drawn frame have the new size. It should then repeat that size and check that `ScrollBar2` does not move. A width change should still resize the viewer, and a case with two queued posts should end at the newest picture's size. I still have to check that `SetScreenSize` stores exactly the size it is given, because the equality test relies on that.

@@ -11,6 +11,20 @@
 #include "platform/base/DebugMsg.h"
 
 namespace kal {
+
+namespace {
+
+// Gives the viewer the size of the picture that it is to draw next: its view draws pictures of
+// exactly its own size, so a change of the height alone counts as much as one of the width.
+// With a new size the vertical bar moves one step on, which re-runs its change handler; at
+// the same size the bar stays where the user left it.
+void FitViewer(TReostForm& viewer, QSize size) {
+    if (viewer.VideoDisp->BitmapInfo() == size) return;
+    viewer.SetScreenSize(size);
+    viewer.StepVerticalBar();
+}
+
+}  // namespace
 
 // What the channel's handlers reach, and whether they still may. The handlers keep it alive
 // (the channel outlives a stream by a little); Stop closes it, waiting for a handler that is
@@ -160,12 +174,10 @@
 
 void DesktopStreamBinding::ShowPicture(std::uint64_t generation, int width, int height) {
     if (generation != generation_.load() || !viewer_) return;
-    // A frame of another width: the view takes the new size, the bar moves one step on.
-    if (viewer_->VideoDisp->BitmapInfo().width() != width) {
-        viewer_->SetScreenSize(QSize(width, height));
-        viewer_->StepVerticalBar();
-    }
+    // The last decoded picture may be newer than this post and of another size than it names:
+    // the viewer follows the picture that is drawn, and the post only when there is none.
     const QImage picture = Picture();
+    FitViewer(*viewer_, picture.isNull() ? QSize(width, height) : picture.size());
     if (!picture.isNull()) viewer_->VideoDisp->DrawFrame(picture, true);
 }
 
